Device names and SSIDs without Chinese characters leave the console in its own code page, not in UTF-8. When a device reports such a text back, we read it as UTF-8 and lose its accented or Cyrillic letters, so a console on a code page other than UTF-8 shows and stores a different name from the one that was set.

Discovery summaries and full reports should keep a name, SSID or bridge SSID that is evidently valid text in the console code page rather than UTF-8. UTF-8 texts, including those cut mid-character at the end of a full field, must come out as they do today.

Both decoders treat every name and SSID as UTF-8. DecodeDiscoverySummary reads ap_name and ssid with CountedText and passes the result to ReceivedText, and ConvertReportText does the same for the text fields of a report. ReceivedText takes pure ASCII unchanged, but as soon as a byte is 0x80 or above it cuts the text after the last complete UTF-8 character and converts the rest from UTF-8 to the console code page.

That assumption does not match what the console itself sends. TextToSend converts to UTF-8 only when the text holds a Chinese character, and otherwise the code page bytes go out unchanged. A device that stores what it receives therefore reports those same bytes, and we then read them in the wrong encoding. Since CodePage skips invalid input bytes, the letters simply vanish.

Take a console on windows-1252 and the six bytes of "Caf\xE9 2". As UTF-8, 0xE9 announces a three-byte character, but a space and a digit follow it, so the byte is invalid and is skipped. The name becomes "Caf 2", and in a report the length byte is rewritten to 5. BuildApInfoFromReport feeds the device store and also the check of a change after it is applied, so that check probably compares a damaged name with the one the user typed.

Changing the sending side would alter what goes out on the wire, and the rule in TextToSend looks deliberate for these devices. ReceivedText is shared with the decoding of survey entries, and it takes neither the field width nor any sign of whether the text was cut, which I need here. So the decision belongs in this file, in front of ReceivedText, in a local DeviceText that both decoders call. CountedText stays a plain length-counted read, because other code relies on it.

The first question is whether a text reads as UTF-8. ReadsAsUtf8 walks it character by character: a byte that cannot start a character, or a character whose following bytes are not continuation bytes, means that it is not UTF-8. I write this check out instead of relying on CompleteUtf8Prefix, because that function is documented for finding the last complete character and says nothing about invalid bytes earlier in the text.

An incomplete last character is the delicate case. UTF-8 cut by the field width ends that way, but so does "Caf\xE9" in windows-1252. A cut by the width can only happen when the text fills the field, so an incomplete tail counts as UTF-8 when the received length equals the field size. It also counts as UTF-8 when a complete multi-byte character comes earlier, because that is strong evidence of the encoding. A four-byte "Caf\xE9" in a 32-byte field meets neither condition, so it is not taken as UTF-8.

The second question is whether the bytes are really valid in the console code page. The record promises console text, so I do not want to keep arbitrary bytes just because they fail as UTF-8. Converting the text to UTF-8 and back must give the same bytes; since invalid bytes are skipped on the way, any such byte makes the comparison fail. In that case the text goes through ReceivedText exactly as it does now. The same "Caf\xE9 2" on a GBK console takes this route, because 0xE9 followed by a space is no GBK character.

With the new rule, "Caf\xE9 2" on windows-1252 stays six bytes long and the report's length byte stays 6. The UTF-8 spelling "Caf\xC3\xA9 2" has seven bytes, passes the UTF-8 check and is still converted to the same six console bytes. Both forms of the name therefore give the same result, which is what any later comparison needs. ASCII texts also pass the check and come back from ReceivedText untouched.

When the console code page is UTF-8, nothing should change, since there is no second encoding to recognise. DeviceText rules that case out first. Some ambiguity is inherent: a code page text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the right preference because UTF-8 is the format the link expects. For GBK the risk is small, as its symbols, kana, Greek and Cyrillic letters have lead bytes from 0xA1 to 0xA9, and none of those can start a UTF-8 character.

In ConvertReportText only the source of the converted text changes. The cut to field.size, the zeroing of the received bytes and the update of the length byte still apply, and a kept text has the length it arrived with, so it always fits. The version is not converted in the summary path and remains as sent. The comments that describe every name as UTF-8, or as passing straight through ReceivedText, need to be brought in line with the new behaviour.

Tests should pin down both spellings of "Café 2" under windows-1252, in a summary and in a report, including the report's length byte. Further cases are the short text ending in 0xE9, a full 32-byte field of Chinese text whose last character is cut, and bytes that are valid in neither encoding. One case with a UTF-8 console should confirm that invalid bytes are still handled by ReceivedText alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes device payloads into a DiscoverySummary or an ap_info_stu record. Length-counted text
- * fields are read through CountedText, and names and SSIDs pass through ReceivedText into the
- * console code page. A discovery summary is decoded past its version only when the claimed length
+ * fields are read through CountedText, and names and SSIDs pass through DeviceText, which converts
+ * UTF-8 to the console code page and keeps a text the device returns in that code page already. A
+ * discovery summary is decoded past its version only when the claimed length
  * exceeds the version-only limit. A report copies the raw block into the record, then rewrites its
  * three text fields in place and updates each field's length byte to match.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cpe {
 namespace {
@@ -19,6 +21,40 @@
 // The payload length the header claims, bounded by what a datagram can carry.
 std::size_t ClaimedLength(const ap_packet_info& packet) {
     return std::min<std::size_t>(packet.data_len(), kMaxPayload);
+}
+
+// The number of bytes a UTF-8 character with this first byte takes; 0 when none starts with it.
+std::size_t Utf8CharacterSize(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when `text` reads as UTF-8. An incomplete last character is accepted when the text fills its
+// field, which may have cut it, or when a complete multi-byte character comes before it.
+bool ReadsAsUtf8(std::string_view text, bool fillsField) {
+    bool multiByteSeen = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = Utf8CharacterSize(static_cast<std::uint8_t>(text[i]));
+        if (size == 0) {
+            return false;
+        }
+        const std::string_view rest = text.substr(i + 1, size - 1);
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; })) {
+            return false;
+        }
+        if (rest.size() < size - 1) {
+            return fillsField || multiByteSeen;
+        }
+        multiByteSeen = multiByteSeen || size > 1;
+        i += size;
+    }
+    return true;
 }
 
 // Work mode, mode button and up-time sit right after the version's length byte; the up-time is
@@ -35,12 +71,24 @@
     return CountedText(p + summary_offset::kVersion, kTextFieldSize, p[summary_offset::kVersionLength]);
 }
 
-// Replaces a UTF-8 text field of the report block by its converted form.
+// A name or SSID from a field of `size` bytes, in the console code page. The console sends a text
+// without Chinese characters in its own code page, so a device may return such bytes: they are kept
+// when they do not read as UTF-8 and survive the way to UTF-8 and back, which drops invalid bytes.
+// Any other text goes through ReceivedText.
+std::string DeviceText(const std::string& received, std::size_t size, const CodePage& codePage) {
+    if (!codePage.isUtf8() && !ReadsAsUtf8(received, received.size() == size) &&
+        codePage.FromUtf8(codePage.ToUtf8(received)) == received) {
+        return received;
+    }
+    return ReceivedText(received, codePage);
+}
+
+// Replaces a text field of the report block by its form in the console code page.
 void ConvertReportText(ap_info_stu& record, const ReportField& field, const CodePage& codePage) {
     auto block = record.report();
     std::uint8_t* text = block.data() + field.offset;
     std::string received = CountedText(text, field.size, block[field.lengthOffset]);
-    std::string converted = ReceivedText(received, codePage);
+    std::string converted = DeviceText(received, field.size, codePage);
     // A conversion longer than the field is cut to field.size. Only the bytes the received text
     // covered are zeroed, and the copy then overwrites them, so a shorter converted text leaves no
     // stale tail.
@@ -66,10 +114,12 @@
         return out;
     }
     DecodeFirstBlock(p, out);
-    out.ap_name = ReceivedText(
-        CountedText(p + summary_offset::kApName, kTextFieldSize, p[summary_offset::kApNameLength]), codePage);
-    out.ssid = ReceivedText(
-        CountedText(p + summary_offset::kSsid, kTextFieldSize, p[summary_offset::kSsidLength]), codePage);
+    out.ap_name = DeviceText(
+        CountedText(p + summary_offset::kApName, kTextFieldSize, p[summary_offset::kApNameLength]),
+        kTextFieldSize, codePage);
+    out.ssid = DeviceText(
+        CountedText(p + summary_offset::kSsid, kTextFieldSize, p[summary_offset::kSsidLength]),
+        kTextFieldSize, codePage);
     out.channel = p[summary_offset::kChannel];
     out.bridge_transparent = p[summary_offset::kBridgeTransparent];
     out.tdmaEn = p[summary_offset::kTdmaEn];
